The gang tests only ever run ports that are named by number. The fixture's `Setup` builds every port as COMn with `--port`, so no gang is run with a port named by its device path, although `--device` is just as valid. The stand-in child also throws its arguments away while it looks for the port, so a test cannot tell what a started child really received. Please cover a gang that mixes a numbered port with device paths: the result, the port names in the output, and the arguments each child got, including a file name with a space.

`Setup` fills `setup.Ports` in one loop, and every entry has the form COMn, `--port`, n. A `GangPort` can also carry `--device` with a path as its value, and then its name is that path. The stand-in script already recognises both options in its `case`, so the script is ready for device paths. What is missing is a way for the fixture to build such ports.

The second gap is in the script itself. Its loop shifts through the arguments until none are left and keeps only `$port`. By the time `body` runs, `$#` is 0 and everything else the child was given is gone. A test of `ChildCommandLine` can check the list that function returns, but that says nothing about what arrives in a process that `RunGang` has started. If a file name with a space were split on the way, a stand-in built this way would not show it.

For the ports, I give `Setup` a third parameter, `devices`, which is empty by default. Calls that pass only a program and a count therefore still get the same numbered ports. The device ports come after the numbered ones, each named by its path. `Setup(program, 1)` yields COM1 alone. With `/dev/ttyUSB7` and `/dev/ttyUSB8` as the third argument it yields three ports, the last two reached with `--device`. I could push those ports by hand inside the test, but the fixture already owns the rule for how a port is named and reached, so the new form belongs beside the old one.

For the arguments, the script saves them one per line in `$given` before the loop starts, and writes them to a file once the port is known. The file's name is the script's own path followed by the last part of the port's value, because a path such as `/dev/ttyUSB7` contains slashes and cannot be used whole. Port 1 leaves `child.sh.1` and the device leaves `child.sh.ttyUSB7`. Each child in the test therefore writes its own file, and they all sit in the fixture's folder, which `TearDown` removes. Having the child print its arguments on standard error would need no file, but the test would then have to separate them from the gang's port prefixes and its results table.

A small reader in the fixture, `KeptArguments`, opens the file for a given `GangPort` and returns its lines. If a child never started or never saw its port option, the file does not exist, the vector is empty and the comparison fails, which is the right outcome. One argument per line means that an argument containing a newline would be read back as two. None of the options or file names used here contains one, so I accept that limit.

The new test runs COM1, `/dev/ttyUSB7` and `/dev/ttyUSB8` together. The first two end with `done` and code 0, and the last fails with code 2, so `RunGang` has to return 2, the highest of the three. The stand-ins leave `port` out of their events, so the names found in the output are the ones the gang supplies. The test expects `done` for COM1 and for `/dev/ttyUSB7`, and `failed` for `/dev/ttyUSB8`. The failing child also writes a line to standard error, which must come out prefixed with the full device path.

For the arguments, the test compares what each child kept with `ChildCommandLine` for the same port, without the program's name at the front. The file is `odd name.rom`, and the test also requires that exact string to appear once among the kept arguments. If the name were split at the space, the child would keep `odd` and `name.rom` on separate lines, and both checks would fail.

The device paths are only strings here. The stand-in never opens them, so it does not matter whether the machine running the test has such adapters. The extra work in the script is one command substitution and one small write before `body` starts, which should not matter to a test that depends on timing.

@@ -63,22 +63,40 @@
     // The script's loop takes the value after --port or --device, the last one if given twice, and
     // every child overwrites the same file.
     const fs::path path = FFolder / "child.sh";
-    std::ofstream(path) << "#!/bin/sh\nwhile [ $# -gt 0 ]; do case $1 in --port|--device) "
+    // The loop shifts the arguments away, so they are kept first, one per line, and then written
+    // beside the script under the last part of the port's value: see KeptArguments.
+    std::ofstream(path) << "#!/bin/sh\ngiven=$(printf '%s\\n' \"$@\")\n"
+                           "while [ $# -gt 0 ]; do case $1 in --port|--device) "
                            "port=$2; shift;; esac; shift; done\n"
+                           "printf '%s\\n' \"$given\" >\"$0.${port##*/}\"\n"
                         << body;
     // owner_all includes the execute bit the script needs to run.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  // Port n is named COMn and reached with "--port n".
-  GangSetup Setup(const std::string &program, int ports) {
+  // Port n is named COMn and reached with "--port n"; the ports of `devices` follow, each named
+  // by its path and reached with "--device".
+  GangSetup Setup(const std::string &program, int ports,
+                  const std::vector<std::string> &devices = {}) {
     GangSetup setup;
     setup.Program = program;
     for (int n = 1; n <= ports; ++n)
       setup.Ports.push_back({"COM" + std::to_string(n), "--port", std::to_string(n)});
+    for (const std::string &path : devices)
+      setup.Ports.push_back({path, "--device", path});
     setup.LoadOptions = {"--baud", "115200"};
     setup.File = "app.rom";
     return setup;
+  }
+
+  // What the stand-in on `port` was started with, without the program's name; empty when it never
+  // ran.
+  std::vector<std::string> KeptArguments(const GangPort &port) const {
+    std::ifstream kept(FFolder / ("child.sh." + fs::path(port.Value).filename().string()));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(kept, line);)
+      arguments.push_back(line);
+    return arguments;
   }
 
   fs::path FFolder;
@@ -322,6 +340,42 @@
   EXPECT_NE(err.find("COM3  -       rejected"), std::string::npos);
 }
 
+TEST_F(Gang, DevicePathsRunBesideNumberedPortsWithTheirOwnArguments) {
+  // The last device is a link failure; the two other ports are done. No event names its port.
+  const std::string program = Child(R"(
+case $port in
+/dev/ttyUSB8) echo 'nobody answers' >&2
+   echo '{"event":"failed","exit_code":2,"message":"RS232. Нет связи."}'
+   exit 2;;
+*) echo '{"event":"done","exit_code":0,"message":"Загрузка окончена."}'
+   exit 0;;
+esac
+)");
+  GangSetup setup = Setup(program, 1, {"/dev/ttyUSB7", "/dev/ttyUSB8"});
+  setup.File = "odd name.rom";
+  setup.Json = true;
+  Captured captured;
+  EXPECT_EQ(RunGang(setup), 2) << captured.Err.str();
+
+  std::map<std::string, std::string> ends;
+  for (const Json &event : ParseLines(captured.Out.str()))
+    ends[event.at("port")] = event.at("event");
+  EXPECT_EQ(ends["COM1"], "done");
+  EXPECT_EQ(ends["/dev/ttyUSB7"], "done");
+  EXPECT_EQ(ends["/dev/ttyUSB8"], "failed");
+  EXPECT_NE(captured.Err.str().find("/dev/ttyUSB8: nobody answers"), std::string::npos)
+      << captured.Err.str();
+
+  for (const GangPort &port : setup.Ports) {
+    SCOPED_TRACE(port.Name);
+    const std::vector<std::string> child = ChildCommandLine(setup, port);
+    ASSERT_FALSE(child.empty());
+    const std::vector<std::string> kept = KeptArguments(port);
+    EXPECT_EQ(kept, (std::vector<std::string>(child.begin() + 1, child.end())));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), setup.File), 1) << "one argument, space and all";
+  }
+}
+
 TEST_F(Gang, CtrlCReachesEveryPortAndAThirdOneKills) {
   // Each stand-in ends "cancelled" on its first interrupt, except COM2,
   // which ignores interrupts altogether.
